The erase tests only ever name the source by its full path, yet the erase can also take a name inside an already open folder. That form has no coverage in these tests, so a mistake in resolving such names could go unnoticed. Please cover it for both successful erases and refused ones, including the outcome that is returned and the fact that nothing is printed until the result line is requested.

The erase checks call `erase_source` with a complete path and judge it by its boolean result, the console text and what is left in the folder. Beneath that call, `files/secure_erase.h` declares `erase_file`, which takes a folder descriptor and a name in that folder and returns an `EraseOutcome`. The file system interface describes such a descriptor as opened once for a whole batch, so this is probably the form that real runs use. A full path cannot show whether the descriptor is honoured, because an absolute path resolves to the same file whatever folder is passed with it.

The new checks therefore open the temporary folder and pass only `filename()`. Suppose the source is `/tmp/t/a.txt`. Today the call receives that whole string, and code that mistakenly used `AT_FDCWD` would still find the file. With the new call the name is just `a.txt`, so the same mistake would look in the working directory of the test process, normally find nothing there, and fail the expectation of `EraseResult::Erased`. I considered changing the existing calls to the folder form, but that would give up the coverage of `erase_source`, so both forms are exercised.

For the successful erase I add a separate test that loops over the same `SIZES` table. It expects `Erased` with an empty reason, an empty console after `erase_file`, and then the usual "secure erased" line once `print_erase_line` is called with the full path. The empty console matters because the declarations separate doing the erase from printing its line. A stray print inside the erase would otherwise only show up as a duplicated line somewhere else. The test also checks that the name is gone and that no temporary remains, since the hidden name used during the erase has to be created and removed in the open folder as well.

For refusals, the existing loop already sets up each situation and takes a snapshot of the regular files, so the folder form belongs there, just ahead of `erase_source`. In a case whose reason is "symbolic link", the loop today checks that reason only through the printed text built by `unable_line`. It will now also check that `erase_file` returns `Kept` with exactly "symbolic link" as its reason and prints nothing. The order is deliberate: the snapshot precedes both calls, so the byte comparison that follows covers both of them. Because the first call must leave everything alone, `erase_source` still has to give the same refusal afterwards, and the existing console check still expects a single line.

Opening the folder can itself fail, so both places use `ASSERT_TRUE` on the descriptor before using it; otherwise an invalid descriptor would show up as a confusing refusal reason. `FileDescriptor` closes itself, so neither place needs cleanup. The expectations rest on the declared contract of `erase_file` and `print_erase_line`, and no production code has to change.

@@ -65,6 +65,28 @@
         EXPECT_TRUE(erase_source(source_.string(), ciphered));
         EXPECT_EQ(platform.console.text(), "\n            " + source_.string() + " secure erased");
         EXPECT_TRUE(platform.speaker.tones.empty());
+        EXPECT_FALSE(fs::exists(source_));
+        EXPECT_TRUE(test::temporaries_in(dir_.path()).empty());
+    }
+}
+
+// The source named in its open folder instead of by a path. The bare name is not found from the
+// current folder, so the erase must really go through the descriptor.
+TEST_F(EraseTest, ErasesANameInAnOpenFolder) {
+    const FileDescriptor folder = FileDescriptor::open(dir_.path().string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.valid());
+    for (const SizeCase& c : SIZES) {
+        SCOPED_TRACE(c.size);
+        test::FakePlatform platform;
+        test::write_file(source_, test::random_bytes(c.size, 12));
+        const CipheredFile ciphered = cipher(source_);
+        const EraseOutcome outcome = erase_file(folder.get(), source_.filename().string(), ciphered);
+        EXPECT_EQ(outcome.result, EraseResult::Erased);
+        EXPECT_EQ(outcome.reason, "");
+        // The erase itself is silent; its line is printed apart.
+        EXPECT_EQ(platform.console.text(), "");
+        print_erase_line(source_.string(), outcome);
+        EXPECT_EQ(platform.console.text(), "\n            " + source_.string() + " secure erased");
         EXPECT_FALSE(fs::exists(source_));
         EXPECT_TRUE(test::temporaries_in(dir_.path()).empty());
     }
@@ -178,6 +200,13 @@
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             if (entry.is_regular_file()) before.emplace_back(entry.path(), test::read_file(entry.path()));
         }
+        // Named in its open folder, the file is refused for the same reason, and silently.
+        const FileDescriptor folder = FileDescriptor::open(dir_.path().string(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(folder.valid());
+        const EraseOutcome outcome = erase_file(folder.get(), name.filename().string(), ciphered);
+        EXPECT_EQ(outcome.result, EraseResult::Kept);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(platform.console.text(), "");
         EXPECT_FALSE(erase_source(name.string(), ciphered));
         EXPECT_EQ(platform.console.text(), unable_line(name, c.reason));
         for (const auto& [path, bytes] : before)
